A block sent straight through the VST3 audio processor interface always announces one input bus and one output bus, each carrying all of that direction's channels. A plug-in with a side-chain or auxiliary outputs therefore gets a layout it never declared, so such plug-ins cannot be tested properly this way. Blocks with buses should present the buses the plug-in has, in its order and with each bus's own channel count. A switched-off bus should keep its place with no channels, and a direction without buses should count none. Plug-ins with one bus each way, and calls without buses, should see no difference.

The direct block path builds its audio description from totals. `inBus.numChannels` is `getTotalNumInputChannels()`, `outBus.numChannels` is `getTotalNumOutputChannels()`, and `data.numInputs` and `data.numOutputs` are 1 whenever `buses` is true. That is right for a plug-in with exactly one bus in each direction and wrong for any other plug-in. In VST3 the host describes each bus with its own `AudioBusBuffers`, and the plug-in finds a bus by its index in that array.

Take a plug-in with a stereo main input, a mono side-chain and a stereo output. Today `channels` is 3, the larger of 3 and 2, and the call hands over one input bus that announces 3 channels. The plug-in expects bus 0 to hold 2 channels and bus 1 to hold 1. Depending on how careful it is, it ignores the third channel, treats the side-chain as absent or refuses the block. Whichever it does, the result says nothing about how it behaves in a real host.

JUCE already knows the layout: `getBusCount` gives the number of buses in a direction, and `getChannelCountOfBus` gives the channels of one of them. I put a small helper, `busesOf`, in front of the processing code. It walks the buses of one direction and gives each the next run of pointers from the flat channel vector. For the example, input bus 0 gets 2 channels starting at pointer 0, input bus 1 gets 1 channel starting at pointer 2, and `data.numInputs` becomes 2. The output side is still one bus with 2 channels.

I keep the flat `in` and `out` buffers rather than allocating one buffer per bus. The copies between them and `audio` already work by channel number, and JUCE lays the channels of several buses one after the other in a single buffer too. Only the description passed to the plug-in has to change, so a caller reaches the side-chain by filling the channels after the main bus. If `audio` has only 2 channels in the example, channel 2 of `in` stays cleared and the side-chain receives silence, which is a sensible default.

A bus that is switched off needs care. JUCE reports 0 channels for it, and leaving it out of the array would be tempting. That would shift every later bus down by one index, so the plug-in would read the third bus as its second. The helper therefore keeps the entry with `numChannels` at 0. With the mono side-chain switched off, the total input count is 2. The present code passes one bus of 2 channels, while the new code passes two buses with 2 and 0 channels.

The opposite case is a direction with no bus, such as the input of a plug-in that only generates sound. Today it is told of one input bus with 0 channels, which is a bus it never declared. With the array built from `getBusCount`, `data.numInputs` is 0 there. `inBuses.data()` may then be null, which is harmless next to a count of 0.

The pointer arithmetic stays in range because the totals that size the buffers are the sums of the same per-bus counts. `channels` is the larger of the two totals, so each flat vector has at least as many entries as its direction's buses use. An empty bus at the end gets a pointer just past the last entry, which is valid to form and is not read for 0 channels. Lifetimes grow by one step: `data` now points into `inBuses` and `outBuses`, which point into the channel vectors, which point into the buffers. The comment on lifetimes has to count six objects instead of four.

The signature of `processDirect` does not change, and neither does the meaning of its `buses` flag. The render command passes true for its audio blocks and chooses the flag for its step that carries changes without audio. A call without buses still sends 0 for both counts and null for both pointers. For a plug-in with one bus each way, the helper returns one entry with the same channel count and the same first pointer as today, so those blocks look the same to the plug-in.

On the way back, `out` holds the output buses in the same order. With a stereo main output, a stereo auxiliary output and a 2-channel `audio`, the copy returns the main bus and drops the auxiliary channels, because the loop stops at the smaller channel count. That limit exists already, but it matters more once outputs are really split, so I state it beside the loop.

A test should use a plug-in with a side-chain, feed a signal only on the channel after the main input, and check that it acts as the side-chain. A second check should switch the side-chain off and expect the main path to work as before. I still have to check that JUCE's hosting activates the matching buses on the component, since this path only describes them; it probably does so when it prepares the plug-in.

@@ -21,6 +21,25 @@
     auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(&parameter);
     if (hosted == nullptr) throw std::runtime_error("a parameter without a VST3 id");
     return static_cast<Vst::ParamID>(hosted->getParameterID().getLargeIntValue());
+}
+
+// One direction's buses as the plug-in has them now, laid one after the other over `channels`: a
+// stereo main bus and a mono side-chain take channels 0 and 1, then channel 2. A bus that is
+// switched off stays in the list with no channels, because the plug-in finds its buses by index
+// and would otherwise take a later bus for this one. The counts add up to the plug-in's total for
+// the direction, so `channels` must hold at least that many pointers; it must outlive the result.
+std::vector<Vst::AudioBusBuffers> busesOf(const juce::AudioPluginInstance& plugin, bool isInput,
+                                          std::vector<float*>& channels) {
+    std::vector<Vst::AudioBusBuffers> result;
+    int first = 0;
+    for (int index = 0; index < plugin.getBusCount(isInput); ++index) {
+        Vst::AudioBusBuffers bus{};
+        bus.numChannels = plugin.getChannelCountOfBus(isInput, index);
+        bus.channelBuffers32 = channels.data() + first;
+        first += bus.numChannels;
+        result.push_back(bus);
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,9 +80,11 @@
         }
         input.claimed = claims->queues;
     }
-    // Both buffers get the larger of the two channel counts, while each bus below states its own.
-    // With 1 input and 2 outputs both hold 2 channels, and the input bus announces 1. Input
-    // channels that `audio` lacks stay silent.
+    // Both buffers get the larger of the two total channel counts, while each bus below states its
+    // own. With a mono input bus and a stereo output bus both hold 2 channels, and the input bus
+    // announces 1. The channels of `audio` go to the input buses in order, so a side-chain's come
+    // after those of the main bus. Input channels that `audio` lacks stay silent: two channels
+    // given to a plug-in with a stereo main bus and a side-chain leave the side-chain silent.
     const int channels = juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> in(channels, audio.getNumSamples());
     in.clear();
@@ -71,15 +92,13 @@
         in.copyFrom(ch, 0, audio, ch, 0, audio.getNumSamples());
     juce::AudioBuffer<float> out(channels, audio.getNumSamples());
     out.clear();
-    // The buses hold bare pointers into these vectors, and the vectors into the buffers, so all
-    // four must stay alive and unresized until `process` returns.
+    // The buses hold bare pointers into the channel vectors, and those into the buffers, while
+    // `data` below points at the buses, so all six must stay alive and unresized until `process`
+    // returns.
     std::vector<float*> inChannels(in.getArrayOfWritePointers(), in.getArrayOfWritePointers() + channels);
     std::vector<float*> outChannels(out.getArrayOfWritePointers(), out.getArrayOfWritePointers() + channels);
-    Vst::AudioBusBuffers inBus{}, outBus{};
-    inBus.numChannels = plugin.getTotalNumInputChannels();
-    inBus.channelBuffers32 = inChannels.data();
-    outBus.numChannels = plugin.getTotalNumOutputChannels();
-    outBus.channelBuffers32 = outChannels.data();
+    auto inBuses = busesOf(plugin, true, inChannels);
+    auto outBuses = busesOf(plugin, false, outChannels);
     Vst::ProcessData data{};
     data.processMode = plugin.isNonRealtime() ? Vst::kOffline : Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
@@ -87,10 +106,10 @@
     // A call without buses still passes the length of `audio` as its sample count. The plug-in
     // then gets no pointer to `out`, which stays cleared, so the copy back leaves silence in
     // `audio`.
-    data.numInputs = buses ? 1 : 0;
-    data.numOutputs = buses ? 1 : 0;
-    data.inputs = buses ? &inBus : nullptr;
-    data.outputs = buses ? &outBus : nullptr;
+    data.numInputs = buses ? static_cast<int32>(inBuses.size()) : 0;
+    data.numOutputs = buses ? static_cast<int32>(outBuses.size()) : 0;
+    data.inputs = buses ? inBuses.data() : nullptr;
+    data.outputs = buses ? outBuses.data() : nullptr;
     data.inputParameterChanges = &input;
     data.outputParameterChanges = &output;
     const tresult result = processor->process(data);
@@ -103,6 +122,9 @@
         for (const auto& queue : input.queues) claims->pointsAsked += queue->asked;
     }
     if (result != kResultOk) throw std::runtime_error("the plug-in refused the block");
+
+    // `out` holds the output buses in order, the main one first. Channels past those of `audio`,
+    // such as an auxiliary output's when `audio` has room for the main bus only, are dropped.
 
     for (int ch = 0; ch < juce::jmin(channels, audio.getNumChannels()); ++ch)
         audio.copyFrom(ch, 0, out, ch, 0, audio.getNumSamples());
